The window-load benchmark for the correction, deletion and selection windows gives one time for an opening, from the command to the window on screen. When that time misses the 0.08 s target, the output does not tell whether the command itself is slow or the event processing after it. The first opening, the one a user waits for, is also lost among the repeats.

For each of the three figures, please also report how the time divides between these two phases, for the median opening and for the first one. The existing figure line must keep its form and meaning.

The method `open` starts a `QElapsedTimer`, triggers the command, looks up the opened window, runs the pending events and only then reads the timer. The single number it returns covers two different kinds of work. One is whatever the command does before `trigger()` returns, and the other is whatever `QCoreApplication::processEvents()` does afterwards, which is probably layout and painting for the most part.

That matters because the figure is compared with a target of 0.08 s. Suppose the command returns after 0.030 s and the events finish at 0.050 s. Today `open` gives 0.050, and it gives the same 0.050 if the command takes 0.005 s and the events take 0.045 s. The first case points at building the window and probably at reading the dates, the second at showing it. Someone trying to bring the figure down has to add temporary timers to find out which one applies.

The run order is lost as well. `loadFigure` sorts `opened` so that `opened.front()` is the minimum, and after that nothing tells which value came first. With five runs taking 0.090, 0.050, 0.052, 0.048 and 0.051 s, the line shows a median of 0.051 and a minimum of 0.0480, and the 0.090 of the first opening disappears. A user often opens such a window once in a session, so that value deserves to be seen, with its own division into phases.

The measurement needs only one more reading of the same timer, taken as soon as `trigger()` returns. I keep the final reading exactly where it is, after `processEvents()`, so the total still covers the same sequence of calls. `open` then returns a small `Opening` value with `command` and `total`, and `display()` is their difference. For the first example above this gives a command time of 0.0300 and a display time of 0.0200. Storing the total and deriving the display time is better than storing two parts and adding them, because the headline number stays the direct timer reading it is now.

The lookup through `openWindow` falls after the new reading, so it counts as display time. It should be negligible beside building or painting a window, and putting it there lets `command` end exactly when `trigger()` returns. The extra timer reading also falls inside the total, but its cost is far below the four decimals that are printed.

For the phases of the typical opening, the obvious choice is the median of each phase taken separately, and I reject it because the results need not add up. Take three openings with command and display times of 0.030 and 0.010, 0.010 and 0.040, and 0.020 and 0.035. Their totals are 0.040, 0.050 and 0.055, so the median total is 0.050, yet the separate medians are 0.020 and 0.035, which add up to 0.055. I take the opening whose total is in the middle instead and report its own two phases, here 0.010 and 0.040.

That agrees with the headline as long as the number of runs is odd, and `runs` is 5. With an even number, `median` might average the two middle values, while `medianOpening` would pick the upper one of them; the comment on the helper states the odd-count condition. Because each phase is rounded to four decimals on its own, the printed parts can also differ from the printed total in the last digit.

`medianOpening` takes its vector by value and sorts that copy. `openings` in `loadFigure` therefore keeps the order of the runs, and `openings.front()` really is the first opening. The vector `opened` stays as a plain list of totals, so the sort, the minimum and the call to `median` work as before.

I considered putting the phases in the note that `printFigure` already prints after the ratio. That note would then carry six numbers, and anything that reads the current line would meet a different text. `bench::printLine` exists for lines of their own form, so the phases go on a second line that starts with the figure's name and the word "phases". The existing line keeps its median, memory time, minimum and target, although the output does gain one line per figure. Since all three figures go through `loadFigure`, their registrations need no change.

The word "first" has limits. Each call to `loadFigure` builds its own `Main`, so it means the first opening in a fresh main window, not necessarily in a fresh process. When several figures run in one process, the later ones may find fonts and similar resources already loaded. The database has also just been written, so its pages are probably still in the system's file cache. It is the closest value these runs can give to what a user waits for, but it is not a cold start.

A benchmark has no exact times to assert, so a check should look at relations. Both phases should be non-negative, and the median opening's phases should add up to the headline within rounding. The three example openings above make a good fixed input for `medianOpening`, since separate medians would give a different answer. Closing the window stays outside the measured time, and the message about a list that does not hold every draw date still depends on the same count.

@@ -1,5 +1,6 @@
 // The opening of the windows that list every draw date (correction, deletion, selection from the
-// history) on 30,000 draws, from the main window's command to the window on screen.
+// history) on 30,000 draws, from the main window's command to the window on screen, and how that
+// time divides between the command itself and the events that follow it.
 #include "app/MDITavo.h"
 #include "program/windows.h"
 #include "bench/bench.h"
@@ -25,6 +26,15 @@
 
 constexpr int historySize = 30000;
 
+// The times of one opening of a window, in seconds from the command.
+struct Opening {
+    double command = 0; // until the command returns
+    double total = 0;   // until the events that it left pending have run too
+
+    // The part taken by the events after the command.
+    double display() const { return total - command; }
+};
+
 // The main window on screen over a history of its own.
 struct Main {
     QTemporaryDir dir;
@@ -43,21 +53,23 @@
         QCoreApplication::processEvents();
     }
 
-    // Seconds from the command to the window shown with its date list filled.
-    double open(const QString& name)
+    // The times from the command to the window shown with its date list filled.
+    Opening open(const QString& name)
     {
+        Opening opening;
         QElapsedTimer timer;
         timer.start();
         window.commandFor(name)->trigger();
+        opening.command = timer.nsecsElapsed() / 1e9;
         QWidget* opened = window.openWindow(name);
         QCoreApplication::processEvents();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        opening.total = timer.nsecsElapsed() / 1e9;
         auto* list = opened ? opened->findChild<QComboBox*>("Combo1") : nullptr;
         if (!list || list->count() != int(draws.size()))
             std::fprintf(stderr, "%s did not list every draw date\n", qPrintable(name));
         window.FermeFenetres();
         QCoreApplication::processEvents();
-        return seconds;
+        return opening;
     }
 };
 
@@ -76,17 +88,40 @@
     return seconds;
 }
 
+// The opening whose total is in the middle. With an odd number of runs its two phases add up to
+// the median total, which the medians of each phase taken separately need not do.
+Opening medianOpening(std::vector<Opening> openings)
+{
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.total < b.total; });
+    return openings[openings.size() / 2];
+}
+
+// "command 0.0300 s, display 0.0200 s"
+QString phasesText(const Opening& opening)
+{
+    return QStringLiteral("command %1 s, display %2 s")
+        .arg(opening.command, 0, 'f', 4)
+        .arg(opening.display(), 0, 'f', 4);
+}
+
+// Prints the figure's line, then a line with the phases of its median and first openings.
 void loadFigure(const QString& figure, const QString& window)
 {
     Main main;
+    std::vector<Opening> openings; // in the order of the runs
     std::vector<double> opened, memory;
     for (int run = 0; run < runs; ++run) {
-        opened.push_back(main.open(window));
+        openings.push_back(main.open(window));
+        opened.push_back(openings.back().total);
         memory.push_back(listInMemory(main.draws));
     }
     std::sort(opened.begin(), opened.end());
     bench::printFigure(figure, median(opened), median(memory),
                        QStringLiteral("min %1 s, target 0.08 s").arg(opened.front(), 0, 'f', 4));
+    bench::printLine(QStringLiteral("%1 phases: median opening %2; first opening %3")
+                         .arg(figure, phasesText(medianOpening(openings)),
+                              phasesText(openings.front())));
 }
 
 TAVO_BENCH(50, "correction_window_load_30000",
